When the long random play in ordnerDerLebt fails, the output says almost nothing about how it got there. A lost file shows up as eight characters of a checksum, without the step at which it vanished. The steps before it stay unknown, so finding the cause means guessing among hundreds of them.

A fault found during a step should name that step. A failed play should also be reduced to a short series of steps that still fails, printed in readable form, within a bounded time. The sequences played for the present seeds must stay the same.

The soak test throws dice for each step inside Welt::schritt and acts on them at once. Nothing remembers which value of was came up, which file was picked or which letter was written. When verloren finds a missing checksum, it records "verloren: " and the first eight characters of the hash, and for a surplus in move mode it records only "aus dem Nichts". At the end, ordnerDerLebt compares the list of faults with an empty list, and that is all a developer gets to see.

The seed makes the failure repeatable, but repeating it only gives the same poor message again. Setting QUILLMAR_SCHRITTE to smaller numbers can find the last step that matters, by hand. It cannot say which of the steps before that one matter, because it only cuts off the tail. With 300 steps by default, most of them probably have nothing to do with a given fault.

So I need two things: steps that can be played again singly, and a search that leaves steps out. The difficulty is that a step is not a fixed instruction. It draws a kind, then perhaps a file, a name and a letter, and how many draws follow depends on the state of the folder. If I drop a step and keep drawing from one generator, every later step changes its meaning.

I therefore keep a copy of the QRandomGenerator as it is at the beginning of each step. QRandomGenerator can be copied, and the copy continues with the same values. Replaying step 41 means assigning that copy to m_zufall and running the ordinary step code. When earlier steps are missing, the same dice may pick another file, but the kind drawn stays the same, and the later steps still start from their own dice.

The alternative would be to give every step its own seed derived from its number. That needs less memory, but it would change which sequences seeds 1 and 2 stand for, and those are the plays that the test runs today. Copying the generator draws nothing, so the sequences stay as they are. The price is roughly 2.5 kilobytes of generator state per step, which is under a megabyte for 300 steps. A very long play through QUILLMAR_SCHRITTE uses correspondingly more.

For the same reason I have to keep the order of the draws in leute. Today, for a new file, einInhalt is only drawn when the new name is free. I replace it with briefSchreiben, which makes the same single bounded call, and the branch for a taken name still returns before it. In pruefer, the documents are still picked inside the lambda, so there too nothing is drawn earlier or more often.

The search itself, verkuerzt, works on step numbers and a predicate. It first tries to leave out halves, then ever smaller pieces, and finally single steps, and it goes on with single steps until a full pass spares none. That repetition matters. Take steps 0, 1 and 2, where the play fails if 1 is there and either 2 is missing or 0 is there. In the first pass, 0 cannot go because 2 is still present; 1 cannot go; 2 can. Only the second pass can drop 0, and the result is step 1 alone.

Each attempt plays the chosen steps in a new Welt and stops at the first fault that a step shows. If the steps show none, the drive comes back, two runs follow and maengel is asked, exactly as in the full play, so I move that ending into abschluss and use it in both places. The search accepts any fault, not just the one first seen. A shorter play may thus end with a different fault from the original one, but it is still a real failure, and the original list is still what QCOMPARE shows.

Time needs a limit, because every attempt writes files and runs the program. Qt Test ends a test function after five minutes by default, and being killed in the middle of the search would lose everything found so far. After one minute the predicate simply answers false, so verkuerzt runs out quickly without starting another play. An attempt already under way is finished. What is printed then is the shortest failing play found up to that moment, which need not be the smallest possible one.

A replay may also come out clean, for instance if a fault depends on timing between threads. I play the whole series once before leaving anything out, and if that does not fail, the output says so instead of pretending to have a shorter series. The check on the original faults follows in either case, so the test fails whatever the search has found.

For reading, each step gets one line beginning with its number in the original play. If the dice give position 7 in m_inhalte and the new name is Inbox/0003.pdf, step 12 reads "12: neu Inbox/0003.pdf, Brief 3 neu gespeichert", since 7 / 2 is 3 and odd positions hold the resaved variant. Today the same step leaves no trace at all. Steps that do nothing, because the drive is away or the name is taken, say that too. Reviewer steps add what Geschehen::allesGesagte returns and whether the deed succeeded.

The faults from verloren get the step number as well. A loss at step 212 of a file whose hash begins with 3fa9c01e is recorded today as "verloren: 3fa9c01e"; it becomes "Schritt 212, verloren: 3fa9c01e". The limit of five and the conditions stay as they are. During a replay the original number is used, so the fault and the printed steps agree with each other and with the long play.

I print the series through qWarning and not as the description of a QVERIFY2, since Qt Test may cut long failure descriptions, and dozens of steps can be long. It has to come before the QCOMPARE, because that one returns from the test function on failure. Nothing is printed or replayed when there are no faults, so a passing play costs only the copies and the lines of text.

Code that only runs on failure rots unnoticed, so it needs cases of its own. The search can be tested with plain predicates: one needed step among 300, the first and the last, two neighbours, all needed, none needed, and the three-step example above. For the replay, I play until the empty source folder gets its first file, then repeat only that last step in a second Welt. The folder was empty at that point, so the step cannot depend on its predecessors, and both the line of text and the content counts must match.

@@ -4,7 +4,9 @@
  * run, and reviewers file, defer, sort out, undo and clear duplicates. Welt holds the stage, the
  * shared database and the current log book, and tun hands the book returned by each action on to
  * the next one. After each run or reviewer step, SHA-256 counts over source, parked folder, target
- * and trash are compared with the counts taken before it. A second test performs each action,
+ * and trash are compared with the counts taken before it. If faults are left at the end, the steps
+ * are played again with more and more of them left out, and a short series that still fails is
+ * printed; smaller tests check this search and the replay. Another test performs each action,
  * optionally followed by more actions and a reopened database, then undoes them all and expects
  * catalogue and files as they were.
  */
@@ -20,13 +22,16 @@
 #include "sha256.h"
 #include "textleser.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +44,9 @@
 constexpr int briefe = 8;
 // einName picks one of 14 numbers and spreads them over three folders by n % 3.
 constexpr int namen = 14;
+// After so many milliseconds no further play is begun in search of a shorter one. Qt Test ends a
+// test function after five minutes, and what was found would be lost then.
+constexpr qint64 suchzeit = 60'000;
 
 /** Letter @p nummer as a file; @p neuGespeichert: with the same words and other bytes. */
 QByteArray brief(int nummer, bool neuGespeichert)
@@ -129,26 +137,27 @@
             "rubrik='Strom' WHERE status='neu' AND ausgenommen=0"_s);
     }
 
+    /** The next step as the dice fall. */
     void schritt()
     {
-        // was in 0–44 means people (skipped while the drive is away), 45–48 toggles the drive,
-        // 49–54 is a run, 55–99 a reviewer action.
-        const int was = m_zufall.bounded(100);
-        if (was < 45 && m_weg)
-            return;
-        if (was < 45)
-            return leute(was);
-        if (was < 49)
-            return laufwerk();
-        // Only runs and reviewer actions are checked for lost content; people may delete files on
-        // purpose.
-        const QMap<QString, int> vorher = inhalte();
-        if (was < 55)
-            durchgang();
-        else
-            pruefer(was);
-        verloren(vorher);
-    }
+        // The copy draws nothing, so a seed gives the same play with it and without it.
+        m_wuerfe << m_zufall;
+        spielen(int(m_wuerfe.size()) - 1);
+    }
+
+    /** Step @p nummer of another world, where it began with @p wurf, as far as this one allows it. */
+    void wiederholen(int nummer, const QRandomGenerator &wurf)
+    {
+        m_zufall = wurf;
+        spielen(nummer);
+    }
+
+    /** The dice as they were at the beginning of each schritt(). */
+    [[nodiscard]] const QList<QRandomGenerator> &wuerfe() const { return m_wuerfe; }
+    /** One line for each step: its number and what it came to. */
+    [[nodiscard]] const QStringList &verlauf() const { return m_verlauf; }
+    /** The faults noted so far, without looking for more as maengel() does. */
+    [[nodiscard]] const QStringList &bisher() const { return m_maengel; }
 
     void laufwerkZurueck()
     {
@@ -232,7 +241,48 @@
         return alle.isEmpty() ? QString() : alle.at(m_zufall.bounded(int(alle.size())));
     }
 
-    [[nodiscard]] QByteArray einInhalt() { return m_inhalte.at(m_zufall.bounded(int(m_inhalte.size()))); }
+    /** A source file as the lines of the play name it. */
+    [[nodiscard]] QString kurz(const QString &pfad) const { return pfad.mid(profil().quelle.size() + 1); }
+
+    /** Adds to the line of the step under way. */
+    void notiz(const QString &text) { m_verlauf.last() += text; }
+
+    void spielen(int nummer)
+    {
+        m_nummer = nummer;
+        m_verlauf << u"%1: "_s.arg(nummer);
+        // was in 0–44 means people (skipped while the drive is away), 45–48 toggles the drive,
+        // 49–54 is a run, 55–99 a reviewer action.
+        const int was = m_zufall.bounded(100);
+        if (was < 45 && m_weg)
+            return notiz(u"nichts, das Laufwerk ist weg"_s);
+        if (was < 45)
+            return leute(was);
+        if (was < 49) {
+            notiz(m_weg ? u"Laufwerk kommt zurück"_s : u"Laufwerk geht weg"_s);
+            return laufwerk();
+        }
+        // Only runs and reviewer actions are checked for lost content; people may delete files on
+        // purpose.
+        const QMap<QString, int> vorher = inhalte();
+        if (was < 55) {
+            notiz(u"Durchgang"_s);
+            durchgang();
+        } else {
+            pruefer(was);
+        }
+        verloren(vorher);
+    }
+
+    /** Writes some letter to @p pfad; @p tat says for the line of the step what that is. */
+    void briefSchreiben(const QString &tat, const QString &pfad)
+    {
+        const int stelle = m_zufall.bounded(int(m_inhalte.size()));
+        // Odd positions hold the resaved variants.
+        notiz(tat + u' ' + kurz(pfad) + u", Brief %1"_s.arg(stelle / 2) +
+              (stelle % 2 == 1 ? u" neu gespeichert"_s : QString()));
+        schreiben(pfad, m_inhalte.at(stelle));
+    }
 
     // was 0–19 (or no file yet) creates a file, 20–27 overwrites one, 28–31 empties it, 32–39
     // renames it, 40–44 deletes it.
@@ -242,17 +292,21 @@
         const QString name = einName();
         if (was < 20 || da.isEmpty()) {
             // A new file only goes to a free name, so this branch never overwrites.
-            if (!QFile::exists(name))
-                schreiben(name, einInhalt());
+            if (QFile::exists(name))
+                return notiz(u"nichts, schon da: "_s + kurz(name));
+            briefSchreiben(u"neu"_s, name);
         } else if (was < 28) {
-            schreiben(da, einInhalt());
+            briefSchreiben(u"überschreiben"_s, da);
         } else if (was < 32) {
+            notiz(u"leeren "_s + kurz(da));
             schreiben(da, {});
         } else if (was < 40) {
             QDir().mkpath(ordnerVon(name));
             // QFile::rename fails when the new name exists, and the file then stays where it was.
-            QFile::rename(da, name);
+            const bool umbenannt = QFile::rename(da, name);
+            notiz(u"umbenennen "_s + kurz(da) + (umbenannt ? u" in "_s : u", misslungen, in "_s) + kurz(name));
         } else {
+            notiz(u"löschen "_s + kurz(da));
             QFile::remove(da);
         }
     }
@@ -267,6 +321,13 @@
         else
             QVERIFY(QDir().rename(profil().quelle, weggelegt()) && QDir().mkdir(profil().quelle));
         m_weg = !m_weg;
+    }
+
+    /** A deed of the reviewer and what it says of itself. */
+    void getan(const QString &name, const std::function<Geschehen(const Arbeitsplatz &)> &tat)
+    {
+        const Geschehen g = tun(tat);
+        notiz(name + (g.gelungen ? u": "_s : u", misslungen: "_s) + g.allesGesagte());
     }
 
     void pruefer(int was)
@@ -279,19 +340,21 @@
         // 55–67 files, 68–72 defers, 73–77 sorts out, 78–89 undoes, 90–93 clears duplicates, 94–96
         // presents again, 97–99 reopens; with nothing waiting, 55–77 also fall through to undo.
         if (was < 68 && !wartende.isEmpty())
-            tun([&](const Arbeitsplatz &p) { return Handlung::uebernehmen(p, eines()); });
+            getan(u"übernehmen"_s, [&](const Arbeitsplatz &p) { return Handlung::uebernehmen(p, eines()); });
         else if (was < 73 && !wartende.isEmpty())
-            tun([&](const Arbeitsplatz &p) { return Handlung::zuruecklegen(p, eines()); });
+            getan(u"zurückstellen"_s, [&](const Arbeitsplatz &p) { return Handlung::zuruecklegen(p, eines()); });
         else if (was < 78 && !wartende.isEmpty())
-            tun([&](const Arbeitsplatz &p) { return Handlung::aussortieren(p, eines()); });
+            getan(u"aussortieren"_s, [&](const Arbeitsplatz &p) { return Handlung::aussortieren(p, eines()); });
         else if (was < 90)
-            tun([&](const Arbeitsplatz &p) { return Handlung::rueckgaengig(p); });
+            getan(u"rückgängig"_s, [&](const Arbeitsplatz &p) { return Handlung::rueckgaengig(p); });
         else if (was < 94)
-            tun([&](const Arbeitsplatz &p) { return Handlung::dublettenAusraeumen(p, weiter); });
+            getan(u"ausräumen"_s, [&](const Arbeitsplatz &p) { return Handlung::dublettenAusraeumen(p, weiter); });
         else if (was < 97)
-            tun([&](const Arbeitsplatz &p) { return Handlung::wiederVorlegen(p); });
-        else
+            getan(u"wieder vorlegen"_s, [&](const Arbeitsplatz &p) { return Handlung::wiederVorlegen(p); });
+        else {
+            notiz(u"Katalog neu öffnen"_s);
             oeffnen();
+        }
     }
 
     void verloren(const QMap<QString, int> &vorher)
@@ -301,11 +364,11 @@
             // A checksum seen fewer times than before is lost; the first eight hex characters name
             // it, and at most five faults are collected.
             if (jetzt.value(i.key()) < i.value() && m_maengel.size() < 5)
-                m_maengel << u"verloren: "_s + i.key().first(8);
+                m_maengel << u"Schritt %1, verloren: "_s.arg(m_nummer) + i.key().first(8);
         }
         // In move mode even new content is a fault, since moving must keep every count equal.
         if (!profil().kopieren && jetzt != vorher && m_maengel.size() < 5)
-            m_maengel << u"aus dem Nichts"_s;
+            m_maengel << u"Schritt %1, aus dem Nichts"_s.arg(m_nummer);
     }
 
     void mangel(const QString &pfad, const QString &was)
@@ -401,12 +464,95 @@
     QStringList m_maengel;
     // Mutable so the const inventory can fill the checksum cache.
     mutable QHash<std::pair<qint64, qint64>, QString> m_summen;
+    QList<QRandomGenerator> m_wuerfe;
+    QStringList m_verlauf;
+    // Number of the step under way; in a replay the one that it had in the first play.
+    int m_nummer = 0;
     // Counts the seconds handed out by schreiben.
     qint64 m_uhr = 0;
     // True while the source folder is parked and the mount point is empty.
     bool m_weg = false;
 };
 
+/** The drive comes back and two runs follow; returns whatever does not agree then. */
+QStringList abschluss(Welt &welt)
+{
+    welt.laufwerkZurueck();
+    welt.durchgang();
+    welt.durchgang();
+    return welt.maengel();
+}
+
+/** What came of a play: its faults, and a line for each step. */
+struct Nachspiel {
+    QStringList maengel;
+    QStringList verlauf;
+};
+
+/** Plays only the steps @p nummern of those that began with @p wuerfe, in a new world and up to the first fault. */
+Nachspiel nachspielen(bool kopieren, const QList<QRandomGenerator> &wuerfe, const QList<int> &nummern)
+{
+    Welt welt(kopieren, 0);
+    for (const int nummer : nummern) {
+        welt.wiederholen(nummer, wuerfe.at(nummer));
+        if (!welt.bisher().isEmpty())
+            return {welt.bisher(), welt.verlauf()};
+    }
+    const QStringList maengel = abschluss(welt);
+    return {maengel, welt.verlauf()};
+}
+
+/**
+ * Leaves out of @p nummern what @p scheitert does not need to stay true: halves first, then smaller pieces, at last
+ * single steps until none of them can be spared. @p scheitert holds for the whole list.
+ */
+QList<int> verkuerzt(QList<int> nummern, const std::function<bool(const QList<int> &)> &scheitert)
+{
+    qsizetype stueck = std::max<qsizetype>(nummern.size() / 2, 1);
+    while (true) {
+        bool gekuerzt = false;
+        for (qsizetype ab = 0; ab < nummern.size();) {
+            QList<int> rest = nummern;
+            rest.remove(ab, std::min(stueck, nummern.size() - ab));
+            // After a success the next piece has moved up to the same position.
+            if (scheitert(rest)) {
+                nummern = rest;
+                gekuerzt = true;
+            } else {
+                ab += stueck;
+            }
+        }
+        // A step may become dispensable only when a later one is gone, hence the further passes.
+        if (stueck == 1 && !gekuerzt)
+            return nummern;
+        stueck = std::max<qsizetype>(stueck / 2, 1);
+    }
+}
+
+/** For the developer: the shortest play found that still fails, out of a failed one that began with @p wuerfe. */
+QString kuerzesterWeg(bool kopieren, const QList<QRandomGenerator> &wuerfe)
+{
+    QList<int> alle(wuerfe.size());
+    std::iota(alle.begin(), alle.end(), 0);
+    const QDeadlineTimer frist(suchzeit);
+    // Every failing play is shorter than the one before it, so the last one is the shortest.
+    Nachspiel kuerzestes;
+    const auto scheitert = [&](const QList<int> &nummern) {
+        if (frist.hasExpired())
+            return false;
+        const Nachspiel spiel = nachspielen(kopieren, wuerfe, nummern);
+        if (spiel.maengel.isEmpty())
+            return false;
+        kuerzestes = spiel;
+        return true;
+    };
+    if (!scheitert(alle))
+        return u"Dieselben Schritte noch einmal gespielt ergeben keinen Mangel."_s;
+    verkuerzt(alle, scheitert);
+    return u"%1 von %2 Schritten genügen:\n"_s.arg(kuerzestes.verlauf.size()).arg(wuerfe.size()) +
+           kuerzestes.verlauf.join(u'\n') + u"\nMängel:\n"_s + kuerzestes.maengel.join(u'\n');
+}
+
 /** Statuses and places of all documents. */
 QStringList stand(Welt &welt)
 {
@@ -434,6 +580,10 @@
 private Q_SLOTS:
     void ordnerDerLebt_data();
     void ordnerDerLebt();
+    void wegWirdKuerzer_data();
+    void wegWirdKuerzer();
+    void erstSpaeterEntbehrlich();
+    void einSchrittAllein();
     void jedeTatHatEinenWegZurueck_data();
     void jedeTatHatEinenWegZurueck();
 };
@@ -460,11 +610,11 @@
     Welt welt(kopieren, saat);
     for (int n = 0; n < (gesetzt ? schritte : 300); ++n)
         welt.schritt();
-    // The drive comes back and two runs follow before the last check.
-    welt.laufwerkZurueck();
-    welt.durchgang();
-    welt.durchgang();
-    QCOMPARE(welt.maengel(), QStringList());
+    const QStringList maengel = abschluss(welt);
+    // Printed before the check, which ends the test; a failure description could be cut off.
+    if (!maengel.isEmpty())
+        qWarning("%s", qPrintable(kuerzesterWeg(kopieren, welt.wuerfe())));
+    QCOMPARE(maengel, QStringList());
 }
 
 void TestLeben::jedeTatHatEinenWegZurueck_data()
@@ -538,5 +688,54 @@
     QVERIFY(!rueckgaengig().gelungen);
 }
 
+void TestLeben::wegWirdKuerzer_data()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<QList<int>>("noetig");
+    QTest::newRow("einer") << 300 << QList<int>{137};
+    QTest::newRow("erster und letzter") << 300 << QList<int>{0, 299};
+    QTest::newRow("Nachbarn") << 50 << QList<int>{24, 25};
+    QTest::newRow("alle") << 4 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("keiner") << 5 << QList<int>{};
+}
+
+void TestLeben::wegWirdKuerzer()
+{
+    QFETCH(int, anzahl);
+    QFETCH(QList<int>, noetig);
+    QList<int> alle(anzahl);
+    std::iota(alle.begin(), alle.end(), 0);
+    // Fails as long as all the needed steps are there, so exactly these must be left.
+    const auto scheitert = [&](const QList<int> &nummern) {
+        return std::all_of(noetig.cbegin(), noetig.cend(), [&](int n) { return nummern.contains(n); });
+    };
+    QCOMPARE(verkuerzt(alle, scheitert), noetig);
+}
+
+void TestLeben::erstSpaeterEntbehrlich()
+{
+    // Step 2 would mend what step 1 breaks, were it not for step 0; once 2 is gone, 0 can go too.
+    const auto scheitert = [](const QList<int> &nummern) {
+        return nummern.contains(1) && (!nummern.contains(2) || nummern.contains(0));
+    };
+    QCOMPARE(verkuerzt({0, 1, 2}, scheitert), QList<int>{1});
+}
+
+void TestLeben::einSchrittAllein()
+{
+    Welt welt(false, 1);
+    // The last of these steps puts the first file into an empty folder, so it depends on none of
+    // the steps before it.
+    for (int n = 0; n < 300 && Welt::dateien(welt.profil().quelle).isEmpty(); ++n)
+        welt.schritt();
+    QCOMPARE(Welt::dateien(welt.profil().quelle).size(), 1);
+    const QMap<QString, int> inhalte = welt.inhalte();
+
+    Welt andere(false, 0);
+    andere.wiederholen(int(welt.wuerfe().size()) - 1, welt.wuerfe().last());
+    QCOMPARE(andere.verlauf(), QStringList{welt.verlauf().last()});
+    QCOMPARE(andere.inhalte(), inhalte);
+}
+
 QTEST_GUILESS_MAIN(TestLeben)
 #include "test_leben.moc"
